The text search tests do not check that a whole-word search skips a longer word on one line and still finds the whole word on a later line. The report tree's look-up of an event's block depends on this. Please cover it for find_text, including starts part-way through a line, and for Cherche_Le_Texte, where only the matching line should turn red and the caret should go there.

The last find_text check before the Cherche_Le_Texte test passes false for whole_word and searches an empty text. It therefore says nothing about how the whole-word option behaves when the search moves from one line to the next. At the end of the Cherche_Le_Texte test, looking for "G1 X1" fails, and the checks confirm that the revision is unchanged and the caret stays at 1. That covers a rejected match with nothing valid after it. It does not cover a rejected match followed by a good one further down, which is the usual situation in an NC program where G10 comes before G1.

The gap matters because find_text is declared to search from a line and column to the end of the text, and Cherche_Le_Texte is declared to take the first whole-word match from the start. If an implementation gave up after a rejected candidate, these neighbouring checks would probably still pass. The report tree would then mark the wrong block, or none at all.

I prefer two separate tests to more assertions on the existing texts, because the new cases need lines chosen to contain near misses. For find_text I use "G10 X5", "XG1 Z2", "N30 G1" and "G1 X7". Searching for "g1" from the beginning without whole_word gives line 0, column 0, length 2, inside G10. With whole_word it must give line 2, column 4, length 2, since G10 has a digit after the candidate and XG1 has a letter before it. Keeping both calls side by side shows that the option alone makes the difference.

The starting column needs its own cases. Starting at line 1, column 1 lands exactly on the G of XG1. A whole word is defined by its neighbours in the line, so the X before the start must still disqualify that candidate, and the result is again line 2, column 4. Starting at line 2, column 5 is past the G of the only G1 there, so the search must continue at column 0 of line 3. Starting at line 3, column 1 leaves nothing to find. These expectations follow from the documented meaning of a whole word and of the starting place, so I expect no change to the search itself.

For Cherche_Le_Texte I put the caret at the end of a four-line text before the search, so that a search beginning at the caret would fail the test. The lines "G10 X1" and "XG1 Z5" come before "N30 G1 X5", and "G1 X9" follows it. The match must be line 2, column 4, length 2, with the caret at 2. I check the colour of all four lines: line 2 is 255 and the others are kColourBlack. This catches both colouring a rejected line on the way and carrying on to a second match after the first.

@@ -89,6 +89,19 @@
     EXPECT_FALSE(find_text(empty, "G1", 0, 0, false).has_value());
 }
 
+TEST(TextSearch, WholeWordSearchGoesOnToLaterLines) {
+    ProgramText t;
+    t.replace_text("G10 X5\nXG1 Z2\nN30 G1\nG1 X7");
+    // Without whole word the G1 inside G10 is enough; with it, G10 and XG1 are passed over.
+    EXPECT_EQ(find_text(t, "g1", 0, 0, false), (TextMatch{0, 0, 2}));
+    EXPECT_EQ(find_text(t, "g1", 0, 0, true), (TextMatch{2, 4, 2}));
+    // A start on the G of XG1 does not make it a whole word: the X before the start still counts.
+    EXPECT_EQ(find_text(t, "g1", 1, 1, true), (TextMatch{2, 4, 2}));
+    // The start column holds for the start line only; the next line is searched from its beginning.
+    EXPECT_EQ(find_text(t, "g1", 2, 5, true), (TextMatch{3, 0, 2}));
+    EXPECT_FALSE(find_text(t, "g1", 3, 1, true).has_value());
+}
+
 TEST(TextSearch, ChercheLeTexteColoursTheLineAndPlacesTheCaret) {
     ProgramText t;
     t.replace_text("N10 G0 X0\nN20 G1 X10\nN30 G1 X20");
@@ -108,5 +121,21 @@
     EXPECT_EQ(t.caret(), 1u);
 }
 
+TEST(TextSearch, ChercheLeTextePassesOverLongerWordsOnEarlierLines) {
+    ProgramText t;
+    t.replace_text("G10 X1\nXG1 Z5\nN30 G1 X5\nG1 X9");
+    // The caret at the end of the text does not matter: the search begins at the first line.
+    t.set_caret(4);
+    const auto r = Cherche_Le_Texte(t, "g1");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, (TextMatch{2, 4, 2}));
+    EXPECT_EQ(t.caret(), 2u);
+    // Only the line found is red, neither the lines passed over nor the later match.
+    EXPECT_EQ(t.line(0).colour, kColourBlack);
+    EXPECT_EQ(t.line(1).colour, kColourBlack);
+    EXPECT_EQ(t.line(2).colour, 255);
+    EXPECT_EQ(t.line(3).colour, kColourBlack);
+}
+
 }  // namespace
 }  // namespace kestrel
